When a ring with several bells is rendered to a file, more than eight strikes falling close together across the bells make the later ones sound late, although no single bell has eight waiting. Strikes should be held back only when their own bell has no room, so linked bells keep their rhythm.

mixer_render_next hands requests to the mixer until their frame lies beyond the current block, but it also stops once mixer->pending_count reaches mixer_max_pending. That constant is eight strikes for each bell, and the pending array has room for that many on every bell, whereas pending_count is the total over all bells. mixer_request already applies the limit per bell: it counts the strikes waiting on request.bell and drops one only when that count reaches the limit. The render loop is therefore stricter than the queue it protects.

Take ten requests 1000 us apart at 48000 frames per second, going round bells 0, 1 and 2, in the first block of 4096 frames. Today the loop stops after eight. The ninth request belongs at frame 384 and the tenth at frame 432, but both are handed over no earlier than the next call, when the output has already reached frame 4096. The ninth can only start there, about 77 ms late, and the tenth after it is late by as much. With the limit counted per bell, bell 0 has four waiting and bells 1 and 2 have three each, so all ten go over before the first block is filled and can be placed on their own frames.

I count a bell's waiting strikes in one small function, and both mixer_request and the render loop use it, so the two cannot disagree about what full means. mixer_request then searches for the oldest strike of its bell only when it has to drop one. It finds the same entry as before, the first in the queue with that bell. Simply raising the render's total to the size of the whole array would be wrong: a ninth strike on one bell would then make mixer_request discard the oldest instead of waiting.

A ring on one bell renders as it does now, because its own count equals the total. A request for a bell outside the valid range counts zero waiting, so it is still handed over and ignored by mixer_request. If one bell does have eight waiting, its next strike still holds back everything after it, which keeps the requests in order. A test should render more than eight strikes over several bells within one block and check the start frame of the last ones, and also keep a case with a single bell.

@@ -14,15 +14,20 @@
     stop_delay_init(&mixer->stop);
 }
 
+// The strikes waiting on `bell`, of which there is room for `mixer_max_pending`.
+static int pending_on(const Mixer* mixer, int bell) {
+    int own = 0;
+    for (int i = 0; i < mixer->pending_count; ++i) {
+        if (mixer->pending[i].bell == bell) ++own;
+    }
+    return own;
+}
+
 void mixer_request(Mixer* mixer, const MixerRequest& request) {
     if (request.bell < 0 || request.bell >= mixer_bells) return;
-    int own = 0;
-    int oldest = -1;
-    for (int i = 0; i < mixer->pending_count; ++i) {
-        if (mixer->pending[i].bell != request.bell) continue;
-        if (own++ == 0) oldest = i;
-    }
-    if (own == mixer_max_pending) {
+    if (pending_on(mixer, request.bell) == mixer_max_pending) {
+        int oldest = 0;
+        while (mixer->pending[oldest].bell != request.bell) ++oldest;
         // Only requests faster than the latency get here; the newer ones cut the oldest of their
         // bell off.
         std::memmove(mixer->pending + oldest, mixer->pending + oldest + 1,
@@ -160,9 +165,10 @@
     if (requests.empty()) {
         std::fill(out, out + frames * mixer->channels, 0.0f);
     } else {
-        // Handed over in time, as a live ring would, so the queue never overflows.
+        // Handed over in time, as a live ring would, so no bell's queue ever overflows.
         while (
-            render->next < requests.size() && mixer->pending_count < mixer_max_pending &&
+            render->next < requests.size() &&
+            pending_on(mixer, requests[render->next].bell) < mixer_max_pending &&
             device_clock_frame(&mixer->clock, static_cast<double>(requests[render->next].time_us)) <
                 static_cast<double>(at + frames)) {
             const MixerRequest& request = requests[render->next];
